A room whose polyline has a curved wall is stored with just the polyline's vertices, so the curve turns into a straight line between its ends. Block references standing in a bay that bows outwards can miss their room, and space behind a wall that bows inwards is wrongly counted as part of it. For room polylines drawn flat in plan, the stored outline and its extents should follow arc edges closely, including the closing edge of a closed polyline. Rooms with straight walls must keep the outline they have today, and the area must still come from the polyline itself.

ProcessDUPolylines builds a room outline by looping over numVerts, reading each vertex with getPointAt and storing it at z = 0. Nothing in that loop looks at what lies between two vertices. A lightweight polyline can have an arc between two vertices, and such an edge ends up in outline.Points as its two end points, so anything that treats the points as a polygon sees the chord.

That matters because the outline exists to decide which block references stand in the room. DUMatchClusters compares insertion points with this polygon. With an outward arc, the space between chord and arc is missing from the room; with an inward arc, the same kind of space is wrongly included. In the second case the room may even take a reference that belongs to its neighbour, since the outlines probably compete in the order in which they were collected.

Take a closed room with vertices (0,0), (10,0), (10,10) and (0,10), where the edge from (10,0) to (10,10) is a semicircle bowing out to (15,5). The present loop stores four points, and the largest x among them is 10. A block reference inserted at (13,5) is plainly inside the room as drawn, yet it lies 3 units outside the stored polygon. Unless the matching tolerance happens to be that generous, the reference stays without a room.

The smallest remedy is to keep the vertices exactly as they are and to insert extra points on curved edges between them. Every consumer of RoomOutline already handles a polygon with any number of points, so no new kind of record is needed. Teaching the matching about arcs would be the alternative, but the outline does not hold any arc data, and the point-in-polygon test is shared code that I would rather leave alone.

OdDbCurve also offers getSamplePoints, which returns points along a whole curve within a given deviation. I decide against it because it would replace the complete point list. A straight room could then come back with a repeated closing point or with other points than its vertices, and I want straight rooms to be stored just as they are now. Working edge by edge with getPointAtParam lets me leave straight edges untouched.

OdDbCurve leaves the meaning of a parameter to each class. For a polyline I expect parameter i to be vertex i, with the edge after it running to i + 1, but that is an assumption about the class. CountArcPieces therefore tests it: the points at index and index + 1 must fall on the two vertices, within a millionth of the chord length. If they do not, or if getPointAtParam reports anything other than eOk, the edge counts as one piece and stays straight.

The same test covers polylines whose plane is not the plan. getPointAtParam probably gives world coordinates, while getPointAt gives two-dimensional coordinates in the polyline's own plane. Where those disagree, mixing them would produce a nonsensical outline, so falling back to the bare vertices is the safe result for such a polyline. A mere elevation does no harm, because the sampled points are reduced to x and y before they are compared or stored.

Once the ends agree, the point at index + 0.5 tells whether the edge is curved. Its distance from the middle of the chord is the sagitta, and an arc's sweep is four times the arctangent of the sagitta over half the chord. In the example the sagitta is 5 and half the chord is 5, so the sweep is pi. An edge whose sagitta is no more than a millionth of the chord is treated as straight, which absorbs rounding on straight walls.

I limit each piece to OdaPI / 32 of sweep. The chord of such a piece strays from the arc by about 0.0012 of the radius, which is 0.006 units at radius 5. The semicircle in the example gets 32 pieces and so 31 points between its ends, and the outline grows from 4 points to 35. The middle one of those points is (15,5), the extents reach x = 15, and the reference at (13,5) now lies inside. Since a sweep stays below a full turn, one edge never gets more than 64 pieces.

A long, shallow arc needs its own rule. With a chord of 10 and a sagitta of 0.1 the sweep is about 0.08, which is less than one step, so the angular limit alone would leave the edge straight. I therefore give every edge recognised as curved at least two pieces. That edge gets one extra point at the middle of the arc, and the remaining deviation falls to about 0.025.

The closing edge deserves care because no further vertex follows it. For a polyline that reports isClosed, the edge from the last vertex back to the first is checked like any other, and its inner points are stored after the last vertex. The first vertex is not repeated, so the list stays implicitly closed as it is today. For an open polyline there is no such edge to ask about, and the polygon goes on closing with a straight line.

Coincident vertices give a chord of zero, and I return one piece for them before anything is compared relative to the chord. This also settles a closed polyline with a single vertex, whose only edge runs from the vertex to itself. A polyline without vertices still yields an empty list and takes the existing early return. If sampling fails partway along an arc, ArcPoints returns an empty list, because half an arc would be a worse outline than the chord.

Some things follow for the rest of the function. ComputeExtents runs after the points are complete, so it takes in the bow of the wall without any change of its own. The area is still read with getArea from the polyline and not derived from the chords, so this reported figure does not move. Callers such as the lease plan and facility modes receive longer point lists for curved rooms; whether any of them assumes one point per vertex still has to be checked.

Tests should cover the semicircular room with a reference at (13,5), expecting it to be tied to the room and the extents to reach x = 15 within a small tolerance. An inward arc should show the opposite: a reference between the chord and the arc is no longer taken. I would also pin a curved closing edge, a shallow arc that gains exactly one point, and a plain rectangle that still has exactly its four vertices in order. For the curved rooms, the area should be compared with what getArea gives.

@@ -1,5 +1,8 @@
 // Collecting rooms, block references and area hatches.
 #include "datamining/Collection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/DrawingQueries.h"
 #include "common/PolygonGeometry.h"
@@ -9,12 +12,15 @@
 #include "datamining/MiningDrawing.h"
 #include "kit/db/DbBlockTableRecord.h"
 #include "kit/db/DbText.h"
+#include "kit/ge/GePoint.h"
 
 // Gathers room outlines, block instances and hatch outlines into the state and ties block
 // references to the rooms that hold them. CollectDUData sends the polylines and block references
 // of model space to their own methods and then has DUMatchClusters compare the two results, which
 // is why matching comes last. Hatches are not part of that walk; ProcessDUHatches is called from
 // outside it. The handle lists in the state keep a polyline or hatch from being stored twice.
+// An arc in a room polyline enters the outline as a run of short chords, so that matching sees the
+// curved wall and not the straight line between its ends.
 // IsLineBlocked stands apart and only reads the blocking lines.
 void CollectDUData(OdDbDatabase* database, DataMiningState& state) {
   if (!state.RoomLayerList.isEmpty() && !state.BlockNameList.isEmpty()) {
@@ -30,6 +36,62 @@
   if (!state.BlockInstances.isEmpty() && !state.RoomOutlines.isEmpty()) DUMatchClusters(state);
 }
 
+namespace {
+
+// The largest sweep one chord stands in for. The chord then strays from the arc by about 0.0012 of
+// the radius.
+constexpr double kMaxArcStep = OdaPI / 32;
+// What still counts as rounding, as a share of the length of the edge's chord.
+constexpr double kRelativeSlack = 1e-6;
+
+// The polyline's point at a parameter, seen in plan. False (point untouched) when the polyline
+// does not give one.
+bool PlanPointAtParam(const OdDbPolyline* polyline, double param, OdGePoint2d& point) {
+  OdGePoint3d worldPoint;
+  if (polyline->getPointAtParam(param, worldPoint) != eOk) return false;
+  point = worldPoint.convert2d();
+  return true;
+}
+
+// The number of chords for the edge that runs from vertex `index` (at start) to the next one (at
+// end): 1 for a straight edge, at least 2 for an arc.
+unsigned CountArcPieces(const OdDbPolyline* polyline, unsigned index, const OdGePoint2d& start,
+                        const OdGePoint2d& end) {
+  const double chord = start.distanceTo(end);
+  if (chord == 0.0) return 1;
+  OdGePoint2d first, middle, last;
+  if (!PlanPointAtParam(polyline, index, first) || !PlanPointAtParam(polyline, index + 0.5, middle) ||
+      !PlanPointAtParam(polyline, index + 1.0, last))
+    return 1;
+  // The parameters must lead to the vertices themselves. They do not when the polyline lies in
+  // another plane than the plan, and then the vertices alone make the outline.
+  const double slack = chord * kRelativeSlack;
+  if (first.distanceTo(start) > slack || last.distanceTo(end) > slack) return 1;
+  const double sagitta = middle.distanceTo(start + (end - start) * 0.5);
+  if (sagitta <= slack) return 1;
+  // Sagitta over half the chord is the tangent of a quarter of the sweep. With both 5, the sweep
+  // is pi and the arc gets 32 pieces.
+  const double sweep = 4.0 * std::atan2(sagitta, chord / 2.0);
+  // The slack keeps rounding from adding a piece; a shallow arc still gets its middle point.
+  return std::max(2u, static_cast<unsigned>(std::ceil(sweep / kMaxArcStep - kRelativeSlack)));
+}
+
+// The points on an arc edge between its two vertices, which are not included; none for a straight
+// edge. All or nothing: when one point cannot be had, the edge stays straight.
+OdGePoint2dArray ArcPoints(const OdDbPolyline* polyline, unsigned index, const OdGePoint2d& start,
+                           const OdGePoint2d& end) {
+  OdGePoint2dArray points;
+  const unsigned pieces = CountArcPieces(polyline, index, start, end);
+  for (unsigned k = 1; k < pieces; ++k) {
+    OdGePoint2d point;
+    if (!PlanPointAtParam(polyline, index + static_cast<double>(k) / pieces, point)) return OdGePoint2dArray();
+    points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
+
 int ProcessDUPolylines(const OdDbPolyline* polyline, DataMiningState& state) {
   OdString layer = polyline->layer();
   layer.makeUpper();
@@ -41,15 +103,29 @@
   state.RoomHandles.push_back(handle);
 
   RoomOutline outline;
-  for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+  const unsigned vertexCount = polyline->numVerts();
+  OdGePoint2dArray vertices;
+  for (unsigned i = 0; i < vertexCount; ++i) {
     OdGePoint2d vertex;
     polyline->getPointAt(i, vertex);
-    outline.Points.push_back(OdGePoint3d(vertex.x, vertex.y, 0.0));
+    vertices.push_back(vertex);
+  }
+  const bool closed = polyline->isClosed();
+  for (unsigned i = 0; i < vertexCount; ++i) {
+    outline.Points.push_back(OdGePoint3d(vertices[i].x, vertices[i].y, 0.0));
+    // Only a closed polyline has an edge after its last vertex. The first vertex is not repeated
+    // at the end.
+    const bool isLast = i + 1 == vertexCount;
+    if (isLast && !closed) break;
+    for (const OdGePoint2d& p : ArcPoints(polyline, i, vertices[i], vertices[isLast ? 0 : i + 1]))
+      outline.Points.push_back(OdGePoint3d(p.x, p.y, 0.0));
   }
   if (outline.Points.isEmpty()) return 0;
   outline.Handle = EntityHandle(polyline);
   outline.Layer = layer;
+  // Taken over the arc points too, so the extents reach a wall that bows outwards.
   outline.ComputeExtents();
+  // The area is the polyline's own and not that of the chords.
   double area = 0.0;
   // When the area cannot be computed, the outline is still kept, with the area it was created
   // with.
